QtUi promises several things that its tests do not hold it to. Unattended box texts should go to standard error with no box opened, and an unattended open dialog should cancel as the save dialog does. Boxes should belong to the owner while it lives. Progress should follow the bar it is given and be ignored without one. A window opened during the pump should get its own keys. An open dialog should return the chosen file and leave its folder to the next dialog. An unmatched wait cursor end should not upset the next begin. Please cover these, so that a regression fails here.

The comments in qt_ui.h make promises about QtUi that go further than what these tests check. The gaps are mostly at the edges: a session that is ending, an owner or a bar that is missing or already destroyed, and a window that opens in the middle of a pump. A fault there is hard to notice by hand, because it only shows while the program is closing or waiting for the meter. I want each of these cases checked in this class, with the program itself left as it is.

The clearest gap is the unattended state. The lines after SetUnattended(true) ask only ChooseSaveFile, and they expect false and a path that still reads "kept". ChooseOpenFile is never asked in that state. If it opened a window there, the present lines would still pass. With the open call beside the save call, the ModalAnswerer records any such window as unexpected, and the existing check on answerer.unexpected fails.

Unattended message boxes need their own test, because the promise has two halves: no box opens, and the text reaches standard error. Checking only that answerer.boxes is empty would accept a QtUi that drops the text silently, and then a report at the end of a session is lost. So the test has to read what was written.

To read it, I redirect descriptor 2 into a file in a ScratchDir for a scope and restore it afterwards. Replacing the buffer of std::cerr would be shorter, but it misses anything written through the C stream or straight to the descriptor, and the test should not depend on which of these QtUi uses. Running the whole program as a child process would also work, but it is far heavier than a test of one method needs.

I expect "first report" and "second report" to appear in that order, and I leave the rest of the output open. The header promises the texts, not a prefix or a line ending, so comparing the whole file would pin down something nobody has specified. Afterwards the test turns the unattended state off and expects exactly one box with "third report", which shows that the switch works in both directions.

Ownership of boxes is tested through onBox, which ModalAnswerer calls while the box is still open. At that moment QApplication::activeModalWidget() is the box, so its parentWidget() can be recorded. The first box must have the owner as its parent. After the owner is destroyed, the second box must have no parent. That second half matters because owner_ is a QPointer, and replacing it with a plain pointer would leave a dangling parent.

The wait cursor test already ends with an unmatched EndWaitCursor and checks that the CrossCursor of someone else stays. That does not show what the count holds afterwards. Suppose the end left the cursor alone but still took the depth to -1. The present check on the shape passes, and the next BeginWaitCursor brings the depth only to 0. The new lines expect waitCursorDepth() to be 0 after the unmatched end and 1 after the next begin, with WaitCursor showing, and they expect no override cursor after the matching end.

For progress I use one QtUi and move it between states: no bar, a first bar, a second bar, and a bar that has been destroyed. A small lambda sets the position to 20, shows the bar and makes one step. With no bar, the first bar must stay at 0. Once the first bar is set, the same calls must give 30, because step_ starts at 10 until an operation sets its own.

After SetProgressBar(&second) and ProgressSetStep(5), the same calls must bring the second bar to 25 while the first stays at 30. This catches a QtUi that keeps driving the old bar. I do not check whether the first bar is still visible after the switch, because the header does not say what happens to a bar that is given up. For the last state the first bar is set again and then destroyed. The calls must be harmless, and the second bar must still read 25.

The pump has the most delicate rule: keys for the window that was modal when the pump started are swallowed, but a window opened meanwhile gets its keys as usual. The header names the About box as the example. If the filter swallowed everything, that box could not be closed with Escape, and the Escape would abort the running exchange instead.

I open a QDialog from a queued call, so that it starts inside PumpMessages in the same way as a click on About would. The ModalAnswerer handler types "ok" into a field of the dialog and presses Escape on the dialog. The field must then hold "ok", exec must return QDialog::Rejected, the pump must return false, and the edit behind must stay empty. An Escape posted to the edit afterwards must make the next pump return true, so the exception for the dialog ends when the dialog closes. A queued call on the edit is better than a timer here, because it is a posted event that is already waiting when the pump starts.

For the open dialog I use ChooseFileAs with the full path of an existing table.csv and expect exactly that path back, with no box and no unexpected window. The same QtUi then shows a save dialog in which only "readings" is typed. The result must be readings.CSV in the folder of table.csv, because the header speaks of one folder used last in the run and QtUi keeps a single lastFolder_. I check the proposed LOAMER.CSV on the save dialog only. I also leave out the title of the open dialog, since the header does not state it.

These checks rest on the documented contract and on the helpers in shell_test.h and child_process.h, so no other file has to change. The one platform dependency is the redirection through unistd.h and fcntl.h. That should be acceptable, since the child process helper already uses POSIX types such as pid_t. The helper class sits in an unnamed namespace in front of the test class and restores the descriptor in its destructor, so anything written to standard error later still goes to the real one.

@@ -1,6 +1,10 @@
 // The Qt interface services on their own: box styles, the counted wait cursor, the progress
 // bar's steps, the pump's handling of keys, and the file dialogs.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +20,30 @@
 
 using namespace loamer;
 
+namespace {
+
+// Sends standard error into a file for a scope, whichever stream writes to it.
+class StandardErrorInto {
+public:
+    explicit StandardErrorInto(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) return;
+        ::dup2(file, STDERR_FILENO);
+        ::close(file);
+    }
+    ~StandardErrorInto() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StandardErrorInto(const StandardErrorInto&) = delete;
+    StandardErrorInto& operator=(const StandardErrorInto&) = delete;
+
+private:
+    int saved_;
+};
+
+}  // namespace
+
 class QtUiTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +69,46 @@
         QCOMPARE(answerer.boxes[4].text, QStringLiteral("V2.1\u00b0"));
     }
 
+    void boxesBelongToTheOwnerWhileItLives() {
+        auto owner = std::make_unique<QWidget>();
+        QtUi ui(owner.get());
+        ModalAnswerer answerer;
+        std::vector<QWidget*> parents;
+        answerer.onBox = [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) parents.push_back(box->parentWidget());
+        };
+        ui.MessageBox("owned", BoxStyle::Information);
+        QCOMPARE(parents.size(), std::size_t{1});
+        QCOMPARE(parents[0], owner.get());
+
+        owner.reset();
+        ui.MessageBox("on its own", BoxStyle::Information);
+        QCOMPARE(parents.size(), std::size_t{2});
+        QCOMPARE(parents[1], nullptr);
+    }
+
+    void unattendedBoxesGoToStandardError() {
+        loamer::testing::ScratchDir dir;
+        QtUi ui;
+        ModalAnswerer answerer;
+        ui.SetUnattended(true);
+        {
+            StandardErrorInto capture(dir / "stderr");
+            ui.MessageBox("first report", BoxStyle::Exclamation);
+            ui.MessageBox("second report", BoxStyle::Information);
+        }
+        const QString written = QString::fromStdString(loamer::testing::ReadFile(dir / "stderr"));
+        const auto first = written.indexOf(QStringLiteral("first report"));
+        QVERIFY2(first >= 0, qPrintable(written));
+        QVERIFY2(written.indexOf(QStringLiteral("second report")) > first, qPrintable(written));
+        QCOMPARE(answerer.boxes.size(), std::size_t{0});
+
+        ui.SetUnattended(false);
+        ui.MessageBox("third report", BoxStyle::Plain);
+        QCOMPARE(answerer.boxes.size(), std::size_t{1});
+        QCOMPARE(answerer.boxes[0].text, QStringLiteral("third report"));
+    }
+
     void waitCursorIsCounted() {
         QtUi ui;
         ui.RestoreWaitCursor();
@@ -65,7 +133,14 @@
         QGuiApplication::setOverrideCursor(Qt::CrossCursor);
         ui.EndWaitCursor();
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        QCOMPARE(ui.waitCursorDepth(), 0);
         QGuiApplication::restoreOverrideCursor();
+        // Nor does it cost the next operation its wait cursor.
+        ui.BeginWaitCursor();
+        QCOMPARE(ui.waitCursorDepth(), 1);
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        ui.EndWaitCursor();
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
     void progressStepsAndStartsOverPastTheTop() {
@@ -100,6 +175,44 @@
         QCOMPARE(bar.maximum(), 100);
     }
 
+    void progressFollowsTheBarItIsGivenAndIsIgnoredWithoutOne() {
+        auto first = std::make_unique<QProgressBar>();
+        QProgressBar second;
+        for (QProgressBar* bar : {first.get(), &second}) {
+            bar->setRange(0, 100);
+            bar->setValue(0);
+            bar->hide();
+        }
+        QtUi ui;
+        const auto drive = [&ui] {
+            ui.ProgressSetPos(20);
+            ui.ProgressShow();
+            ui.ProgressStep();
+        };
+        drive();  // no bar yet
+        QCOMPARE(first->value(), 0);
+
+        ui.SetProgressBar(first.get());
+        drive();
+        QVERIFY(!first->isHidden());
+        QCOMPARE(first->value(), 30);  // steps of 10 until an operation sets its own
+
+        ui.SetProgressBar(&second);
+        ui.ProgressSetStep(5);
+        drive();
+        QCOMPARE(second.value(), 25);
+        QCOMPARE(first->value(), 30);
+        ui.ProgressHide();
+        QVERIFY(second.isHidden());
+
+        // A bar that is gone counts as none.
+        ui.SetProgressBar(first.get());
+        first.reset();
+        drive();
+        ui.ProgressHide();
+        QCOMPARE(second.value(), 25);
+    }
+
     void pumpSwallowsKeysAndReportsEscapeOnceAndACloseUntilCleared() {
         QtUi ui;
         QLineEdit edit;
@@ -124,6 +237,38 @@
         // Outside the pump keys reach the widget as usual.
         QTest::keyClicks(&edit, QStringLiteral("ok"));
         QCOMPARE(edit.text(), QStringLiteral("ok"));
+    }
+
+    // The About box over a running command: its keys are its own, its Escape aborts nothing.
+    void windowOpenedDuringThePumpGetsItsKeys() {
+        QtUi ui;
+        QLineEdit edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+
+        QString typed;
+        int closedWith = -1;
+        ModalAnswerer answerer([&](QWidget* window) {
+            auto* field = window->findChild<QLineEdit*>();
+            if (!field) return;
+            QTest::keyClicks(field, QStringLiteral("ok"));
+            typed = field->text();
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        const auto openWindow = [&] {
+            QDialog window;
+            QLineEdit field(&window);
+            closedWith = window.exec();
+        };
+        QMetaObject::invokeMethod(&edit, openWindow, Qt::QueuedConnection);
+        QVERIFY(!ui.PumpMessages());
+        QCOMPARE(typed, QStringLiteral("ok"));
+        QCOMPARE(closedWith, static_cast<int>(QDialog::Rejected));
+        QCOMPARE(edit.text(), QString());
+
+        // With the window gone, Escape is the abort request again.
+        QApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        QVERIFY(ui.PumpMessages());
     }
 
     void fileFiltersTakeQtsForm_data() {
@@ -193,6 +338,26 @@
         QVERIFY(answerer.unexpected.isEmpty());
     }
 
+    void openDialogTakesAnExistingFileAndLeavesItsFolderToTheNextDialog() {
+        loamer::testing::ScratchDir dir;
+        std::ofstream(dir / "table.csv") << "x";
+        QtUi ui;
+        std::string path;
+        {
+            ModalAnswerer answerer(ChooseFileAs(QString::fromStdString(dir / "table.csv")));
+            QVERIFY(ui.ChooseOpenFile(kRetrieveFileDialog, path));
+            QCOMPARE(path, dir / "table.csv");
+            QCOMPARE(answerer.boxes.size(), std::size_t{0});
+            QVERIFY(answerer.unexpected.isEmpty());
+        }
+        QStringList proposed;
+        ModalAnswerer answerer(ChooseFileAs(QStringLiteral("readings"), nullptr, &proposed));
+        QVERIFY(ui.ChooseSaveFile(kRetrieveFileDialog, path));
+        QCOMPARE(path, dir / "readings.CSV");
+        QCOMPARE(proposed, QStringList{"LOAMER.CSV"});
+        QCOMPARE(answerer.boxes.size(), std::size_t{0});
+    }
+
     void fileDialogsCancelAndAnUnattendedOneIsNotShown() {
         QtUi ui;
         std::string path = "kept";
@@ -204,6 +369,7 @@
         ui.SetUnattended(true);
         ModalAnswerer answerer;  // would record any window as unexpected
         QVERIFY(!ui.ChooseSaveFile(kRetrieveFileDialog, path));
+        QVERIFY(!ui.ChooseOpenFile(kRetrieveFileDialog, path));
         QCOMPARE(path, std::string("kept"));
         QVERIFY(answerer.unexpected.isEmpty());
     }
